answer_bench times each reader and body shape from a single run. One slow moment on the machine therefore goes straight into the printed ms, and two builds are hard to compare. Let a second argument, answer_bench [mib] [runs], say how often each measurement is repeated, each time in a fresh process. The line should then give the median time, the fastest and slowest times, the number of runs and the largest memory growth. Without the argument, the printed lines keep their form. A run that ends without a result should be reported on stderr and make the program exit with 1.

Today measure forks one child, the child reads the body once, and the child itself prints the finished line with ms and peak_rss_growth_mib. The parent only waits. So every ms value rests on a single sample, and a page cache miss, a busy core or a frequency change during that one read looks exactly like a slower reader. Somebody who compares two builds has to start the whole program several times and combine the lines by hand.

The single sample is not the only weakness. The parent stores the child's status in a local variable and never looks at it, and main always returns 0. If the kernel kills a child for its memory use, which is conceivable for the reader without bounds on a large body, the line is simply absent and the program still reports success. As long as there is one line per child, a reader can at least notice the gap. Once several runs are folded into one line, a lost run would make the figures quietly wrong, so repetition has to come with an answer to this.

The child cannot stay the one that prints, because a median needs all the times in one place. Repeating the read inside a single child would be simpler, but it would spoil the memory figure: ru_maxrss is a high-water mark, so a second read in the same process would mostly find its peak already reached, and an allocator that is already warm would change the time as well. I therefore keep one process per run and let each child send its figures back through a pipe. The parent collects them and prints.

That splits the present function in two. run_once owns the pipe, the fork and the two getrusage calls, and returns an optional Sample. measure calls run_once as often as asked and summarises. A Sample holds a bool and two doubles, which is far below the size that a pipe takes in one atomic write, so one write and one read are enough and no loop around partial transfers is needed. Both processes are the same program image, so sending the raw struct is safe.

The parent must close its own write end before it reads. Otherwise a child that dies early would leave the parent waiting for ever, because the pipe would never reach its end. With that end closed, a dead child gives a read of 0 bytes, and run_once returns nullopt. A failed fork takes the same path, since no other process holds the write end, and a failed pipe returns before any fork. Only a real pid is passed to waitpid, because -1 there means any child.

For the time I choose the median, since a single disturbed run barely moves it while a mean would carry the disturbance. ms_min and ms_max show how far the runs spread, which tells whether a difference between two builds means anything. For memory I take the largest growth, because the figure is meant as a peak. The runs of one measurement should agree on readable, and I combine them with a logical and, so that one unreadable run shows.

Suppose three runs of one measurement would take 52.0, 40.0 and 41.0 ms. Today the program makes only the first of them and prints ms=52.0, whatever second argument it is given. With 3 as the second argument, the new line says ms=41.0 and ends with runs=3 ms_min=40.0 ms_max=52.0. For an even count I average the two middle values: 40.0, 41.0, 43.0 and 52.0 give the indexes 1 and 2, hence ms=42.0.

With one run both middle indexes are 0, so the median is the sample itself, and the extra keys are printed only when runs is above 1. The default line thus keeps the keys and the order it has now, and a script that reads it goes on working. A second argument of 0, or one that is not a number, counts as 1. This follows the way a mib of 0 already falls back to 16.

The deadline needs attention too. main computes far once, an hour after the start, and both calls of parse_answer use that one time point. parse_answer gives null for a body that is still being parsed at the deadline, so a long enough series would drift past it and begin to print readable=0 for a body that is perfectly good. I turn far into a small lambda that counts the hour from each call. It costs one more clock reading per run, which does not matter beside megabytes of parsing.

When a run yields nothing, measure names the reader, the shape and the run number on stderr and returns false without printing a line, because a median over the surviving runs would hide the failure. The remaining measurements still go ahead, and main returns 1 at the end. This also applies with a single run, so a killed child changes the exit status there as well, and the usage comment has to say so.

A check should pin down that a call without the second argument prints lines with the present keys only, and that a count of 3 adds runs=3 with ms_min no greater than ms and ms no greater than ms_max. It should also cover a second argument of 0. The failure path is best tried with a reader that calls std::_Exit before it returns: that must leave a message on stderr, no line for the measurement and an exit status of 1. A small mib keeps all of this quick.

@@ -1,19 +1,24 @@
 // What reading one backend answer costs: time and peak memory of the
 // backend client's answer reader on bodies up to the client's 16 MiB cap,
 // beside the JSON library's own reader without bounds, and the error text
-// of a refusal whose message lists links. Each measurement runs
-// in a child process of its own so that its peak memory is its own.
-// Prints key=value lines. Usage: answer_bench [mib] (default 16).
+// of a refusal whose message lists links. Each run of a measurement has
+// a child process of its own so that its peak memory is its own.
+// Prints key=value lines: the median time and the largest memory growth of
+// the runs; above one run also runs, ms_min and ms_max. Exits with 1 when a
+// run gave no result. Usage: answer_bench [mib] [runs] (default 16 and 1).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/api_client.hpp"
 
@@ -52,9 +57,18 @@
   return s + "\"}";
 }
 
-void measure(const char* reader, const char* shape, const std::string& body,
-             const std::function<bool(const std::string&)>& read) {
-  std::fflush(stdout);
+struct Sample {
+  bool readable = false;
+  double ms = 0;
+  double growth_mib = 0;
+};
+
+// One run in a child process of its own; none when the child cannot be made
+// or ends before it has sent its sample.
+std::optional<Sample> run_once(const std::string& body,
+                               const std::function<bool(const std::string&)>& read) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     rusage before{};
@@ -64,14 +78,46 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    std::printf("reader=%s shape=%s bytes=%zu readable=%d ms=%.1f peak_rss_growth_mib=%.1f\n",
-                reader, shape, body.size(), readable ? 1 : 0, ms,
-                static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0);
-    std::fflush(stdout);
-    std::_Exit(0);
+    const Sample sample{readable, ms,
+                        static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0};
+    const ssize_t sent = ::write(ends[1], &sample, sizeof sample);
+    std::_Exit(sent == static_cast<ssize_t>(sizeof sample) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed before the read, so that a child that dies ends the pipe.
+  ::close(ends[1]);
+  Sample sample;
+  const ssize_t got = ::read(ends[0], &sample, sizeof sample);
+  ::close(ends[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof sample)) return std::nullopt;
+  return sample;
+}
+
+// Prints the line of one measurement; false, and no line, when a run gave
+// no result.
+bool measure(const char* reader, const char* shape, const std::string& body, std::size_t runs,
+             const std::function<bool(const std::string&)>& read) {
+  std::fflush(stdout);
+  std::vector<double> ms;
+  bool readable = true;
+  double growth_mib = 0;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    const auto sample = run_once(body, read);
+    if (!sample) {
+      std::fprintf(stderr, "reader=%s shape=%s run=%zu gave no result\n", reader, shape, run);
+      return false;
+    }
+    ms.push_back(sample->ms);
+    readable = readable && sample->readable;
+    growth_mib = std::max(growth_mib, sample->growth_mib);
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2.0;
+  std::printf("reader=%s shape=%s bytes=%zu readable=%d ms=%.1f peak_rss_growth_mib=%.1f", reader,
+              shape, body.size(), readable ? 1 : 0, median, growth_mib);
+  if (runs > 1) std::printf(" runs=%zu ms_min=%.1f ms_max=%.1f", runs, ms.front(), ms.back());
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -79,7 +125,11 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const std::size_t bytes = (mib == 0 ? 16 : mib) << 20;
-  const auto far = Clock::now() + std::chrono::hours(1);
+  const std::size_t asked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  const std::size_t runs = asked == 0 ? 1 : asked;
+  // Counted from each run, so that a long series never reaches it.
+  const auto far = [] { return Clock::now() + std::chrono::hours(1); };
+  bool ok = true;
   struct Shape {
     const char* name;
     std::string body;
@@ -88,18 +138,19 @@
                           {"wide_numbers", wide_numbers(bytes)},
                           {"long_string", long_string(bytes)}};
   for (const auto& shape : shapes) {
-    measure("answer", shape.name, shape.body, [&](const std::string& body) {
-      auto answer = qmv::parse_answer(body, far);
+    ok &= measure("answer", shape.name, shape.body, runs, [&](const std::string& body) {
+      auto answer = qmv::parse_answer(body, far());
       return answer && !answer->is_null();
     });
-    measure("unbounded", shape.name, shape.body, [](const std::string& body) {
+    ok &= measure("unbounded", shape.name, shape.body, runs, [](const std::string& body) {
       return !qmv::AnswerJson::parse(body, nullptr, false).is_discarded();
     });
   }
   // The text a refusal gives the user: its message cleaned of passwords.
-  measure("error_text", "message_of_links", message_of_links(bytes), [&](const std::string& body) {
-    auto answer = qmv::parse_answer(body, far);
+  const std::string links = message_of_links(bytes);
+  ok &= measure("error_text", "message_of_links", links, runs, [&](const std::string& body) {
+    auto answer = qmv::parse_answer(body, far());
     return answer && !qmv::ApiError::failure(qmv::status_error(404, *answer)).message().empty();
   });
-  return 0;
+  return ok ? 0 : 1;
 }
